After any pass that solves a cell, the exact elimination passes call the rule again on every open cell, even where nothing the rule reads for that cell has changed since its last call. Only after a pass that solves nothing is there a shortcut, and it still has to look through the open cells for a unit single. Make the passes repeat a call only when something it depends on may have changed. The resulting masks, the order in which changes happen and the returned board state must stay exactly as they are, on contradictory boards too.

`Passes` goes over `open_` pass after pass until one of them leaves `changed` false. Between passes it remembers a single bit of history, `solved_in_pass_`. If the last pass solved a cell, the next one calls `NarrowCell` on every open cell. If it solved none, `singles_only` makes the walk look for a unit single first, with `FirstLineSingle` scanning the diagonal and `IsUnitSingle` testing each open cell's box until something is found.

That bit describes the whole board, while the rule is local. `NarrowCell` reads the cell's own mask, `solved_` for its three units, and the counts in `held_` for those units. If none of these has changed since a call that did nothing, calling again does nothing either. One solved cell touches three of the 27 units, yet today it makes the next pass call every open cell.

Take a pass in which only cell 0 changes, solved to 5. Its units are row 0, column unit 9 and box 18. Cell 80 lies in units 8, 17 and 26, and it is called later in that same pass, to no effect. Under the present lines `solved_in_pass_` is true, so `singles_only` is false and cell 80 is called again on identical inputs. Under the new lines solving cell 0 makes only the open cells of units 0, 9 and 18 pending, so cell 80 gets no second call.

So I keep a set of pending cells, laid out in two words like `open_`. A cell leaves the set just before its call and returns when a later change can matter to it. The passes end when the set is empty. This covers both kinds of pass, so `singles_only`, `solved_in_pass_` and `FirstLineSingle` have no job left.

The order of the changes must not move, because on a contradictory board the masks left behind can depend on it. A plain work queue would be simpler, but it would call cells in the order they were marked. I keep the column-major walk instead. A cell marked ahead of the current one is called in the same pass, and a cell marked behind it waits for the next pass, which is when the full sweep reaches each of them. The only calls left out are ones that would change nothing, so the sequence of changing calls is identical.

This means the walk can no longer iterate over a copy of the word taken at its start. That was safe while a call changed only its own cell's membership, but now a call can add cells further along. `CallPending` therefore reads `pending_[w]` again after each call and masks it with the positions still ahead. The mask is built by shifting by the bit position and then by one more, because a single shift by 64 for bit 63 would be undefined.

The next question is which changes wake which cells. A newly solved digit matters to every open cell of the three units, since each of them removes solved digits in its call. A digit removed without solving matters only through the unit single test, and that test succeeds only when a count is exactly 1. Counts never rise here, so I only need to notice a count that has just fallen to 1.

The single test is also asked of fewer cells than the unit holds. Every cell asks its box, but only a diagonal cell asks its row or column. For a row or column count that falls to 1, the one cell to wake is the unit's diagonal cell; for a box it is the nine cells of the box. A constant table holds both sets per unit, so the marking is a couple of word operations. I could wake all cells of the three units on any change, and that would be correct, but it would repeat many of the calls I want to avoid.

Finding the count that fell to 1 needs no loop over digits. `removed` has a one in the lowest bit of each affected 4-bit count. After the subtraction, such a count is 1 exactly when its lowest bit is set and its three upper bits are clear. A count going from 2 to 1 passes this test. One going from 4 to 3 fails because its second bit is set, and one going from 3 to 2 or from 1 to 0 fails because its lowest bit is clear.

The diagonal hides one trap, because a call there tests the row before the column and box removals. Suppose cell 40 holds {3, 7, 9}, its column has 9 solved, its row holds 7 only in this cell, and each of its units holds 9 three times. Let 7 occur twice in the column and the box, and let no other solved digit interfere. The row test looks at 9 and sees a count of 3, the column removal leaves {3, 7}, and the call ends there. A second call tests the row on 7, sees a count of 1 and solves the cell. The present lines get there in the next pass. The new lines must too, although no count fell to 1, so a diagonal cell that was narrowed stays pending itself.

Off the diagonal this is not needed. The only single test there comes after all three removals and uses the final mask, and narrowing the cell does not alter the count of a digit that it keeps. A repeated call would therefore repeat the same answer until something else changes in its units.

Solving needs care with order as well. The cell's bit in `pending_` is already clear when its call begins, but `Narrow` may now wake cells of its own units, including the cell itself. I clear its bit in `open_` before narrowing, and marking always intersects with `open_`, so a solved cell cannot come back. The conflict check still runs before the digit is entered in `solved_`; otherwise the cell would conflict with itself.

The `first` and `changed_before` arguments keep their meaning. When `changed_before` is false, the calls before `first` saw the board as it now stands and did nothing, so those cells start out not pending. When it is true, every open cell is pending, the first pass still starts at `first`, and the earlier cells get their call in the second pass. An empty cell stays open as before: its call has no digit to remove, and the count it looks up is always zero, so it cannot keep the loop running.

A test should compare the masks and the returned `BoardState` with a plain column-major sweep of the rule, repeated until a pass changes nothing. Solvable boards alone are not enough: boards with a digit solved twice or a cell left empty are where a changed order would show. The cell 40 case deserves its own board, and `ExactPasses` should be run with `changed_before` both true and false. The work avoided depends on the board, and the marking has its own cost, so I would measure speed separately and claim no figure here.

@@ -2,7 +2,8 @@
 // changes made before it, as the rule's own passes go.
 //
 // solved[] and held[] (per unit and digit, how many of its masks hold the digit) are kept in
-// step with every change, so neither step of a call reads the eight peers.
+// step with every change, so neither step of a call reads the eight peers. So is the set of
+// pending cells, those whose call may change something: the other calls are left out.
 #include "solver/mask_passes.h"
 #include "solver/path_build.h"
 
@@ -46,15 +47,52 @@
 
 constexpr std::array<Units, board::kCells> kUnits = MakeUnits();
 
+// A set of cells: cell i is bit i % 64 of word i / 64.
+using CellSet = std::array<std::uint64_t, 2>;
+
+// Cell i's bit in its word.
+constexpr std::uint64_t CellBit(int i) { return std::uint64_t{1} << (i % 64); }
+
+// A unit's nine cells, and those of them whose call asks the unit for a single: all nine of a
+// box, the one on the diagonal of a row or a column.
+struct UnitCells {
+  CellSet all, asking;
+};
+
+constexpr std::array<UnitCells, 27> MakeUnitCells() {
+  std::array<UnitCells, 27> cells{};
+  for (int i = 0; i < board::kCells; ++i) {
+    const Units& units = kUnits[i];
+    const int w = i / 64;
+    cells[units.row].all[w] |= CellBit(i);
+    cells[units.column].all[w] |= CellBit(i);
+    cells[units.box].all[w] |= CellBit(i);
+    cells[units.box].asking[w] |= CellBit(i);
+    if (units.on_diagonal) {
+      cells[units.row].asking[w] |= CellBit(i);
+      cells[units.column].asking[w] |= CellBit(i);
+    }
+  }
+  return cells;
+}
+
+constexpr std::array<UnitCells, 27> kUnitCells = MakeUnitCells();
+
 // The passes work on a copy of the masks, so that the compiler need not fear that writing one
 // reaches the other arrays. They walk the open cells only, as a set of bits: a solved cell's
 // call changes nothing, and a test per cell for it would be mispredicted at about every given.
 //
-// After a pass in which no cell became solved, the next one removes nothing: every open cell
-// was called in it, and that call left out the solved digits of its units, which stayed as they
-// were. Such a pass can only take a unit single, on the cell's own last digit, so it first only
-// looks for the cell where one is held nowhere else; the calls before that cell would change
-// nothing, and from there on the pass goes call by call as ever.
+// Of the open cells they call the pending ones only. A call reads the cell's mask and, of its
+// units, the solved digits and the counts; called again with these as they were, it changes
+// nothing. So a cell is pending until its call, and again once
+//
+//   a cell of one of its units became solved,
+//   a digit's count fell to one in a unit that its call asks for a single, or
+//   its own call narrowed it, on the diagonal: there the row and the column were asked about
+//   the last digit before all three removals were made, and may be asked about another now.
+//
+// A cell that becomes pending ahead of the call being made is called in the same pass, one
+// behind it in the next: the calls that change something are those of full passes, in order.
 class MaskBoard {
  public:
   // Column by column, so that a column's and its boxes' sums stay in registers: summed cell by
@@ -103,30 +141,19 @@
     conflict_ = repeated != 0;
   }
 
-  // Passes until one changes nothing; then what the board is, the masks copied back. The
-  // first pass starts at cell first: the calls before it are made already, and changed_before
-  // says whether one of them changed its cell (none solved one).
+  // Passes until no cell is pending; then what the board is, the masks copied back. The first
+  // pass starts at cell first: the calls before it are made already, and changed_before says
+  // whether one of them changed its cell (none solved one). When none did, they saw the board
+  // as it is now, and their cells are not pending; otherwise the second pass calls them.
   BoardState Passes(CellMasks& masks, int first, bool changed_before) {
-    bool singles_only = false;
-    for (bool changed = changed_before;; changed = false, first = 0) {
-      solved_in_pass_ = false;
-      // In a pass of singles only, the first diagonal cell whose row or column has one: the
-      // walk asks the other cells before it only about their box.
-      const int line_single = singles_only ? FirstLineSingle() : 0;
-      #pragma GCC unroll 2
-      for (int w = 0; w < 2; ++w) {
-        // A call changes only its own cell, so the walk may go over the set as it was.
-        for (std::uint64_t open = open_[w] & From(w, first); open != 0; open &= open - 1) {
-          const int i = 64 * w + std::countr_zero(open);
-          if (singles_only) {
-            if (i != line_single && !IsUnitSingle(kUnits[i].box, masks_[i])) continue;
-            singles_only = false;
-          }
-          if (NarrowCell(i)) changed = true;
-        }
-      }
-      if (!changed) break;
-      singles_only = !solved_in_pass_;
+    pending_ = open_;
+    if (!changed_before) {
+      pending_[0] &= From(0, first);
+      pending_[1] &= From(1, first);
+    }
+    for (; (pending_[0] | pending_[1]) != 0; first = 0) {
+      CallPending(0, From(0, first));
+      CallPending(1, From(1, first));
     }
     masks = masks_;
     if (empty_ || conflict_) return BoardState::kContradictory;
@@ -141,9 +168,26 @@
     return shift >= 64 ? 0 : ~std::uint64_t{0} << shift;
   }
 
-  // One call of the rule on cell i, an open cell; true when its mask changed. Only a single of
-  // the row or the column can repeat a solved digit: the others come after all three removals.
-  bool NarrowCell(int i) {
+  // One pass's calls on the pending cells of word w, in order, among the bits of ahead. A call
+  // may make cells further on pending, so the set is read anew after each.
+  void CallPending(int w, std::uint64_t ahead) {
+    for (std::uint64_t calls; (calls = pending_[w] & ahead) != 0;) {
+      const int bit = std::countr_zero(calls);
+      ahead = ~std::uint64_t{0} << bit << 1;  // in two steps: bit may be 63
+      pending_[w] &= ~CellBit(bit);
+      NarrowCell(64 * w + bit);
+    }
+  }
+
+  // The open ones of these cells are to be called again.
+  void AddPending(const CellSet& cells) {
+    pending_[0] |= cells[0] & open_[0];
+    pending_[1] |= cells[1] & open_[1];
+  }
+
+  // One call of the rule on cell i, an open cell. Only a single of the row or the column can
+  // repeat a solved digit: the others come after all three removals.
+  void NarrowCell(int i) {
     const Units units = kUnits[i];
     const Mask entry = masks_[i];
     Mask mask = entry & static_cast<Mask>(~solved_[units.row]);
@@ -156,23 +200,12 @@
     }
     mask &= static_cast<Mask>(~solved_[units.box]);
     if (IsUnitSingle(units.box, mask)) return SolveCell(i, units, LastDigit(mask), false);
-    if (mask == entry) return false;
+    if (mask == entry) return;
     if (IsSolvedMask(mask)) return SolveCell(i, units, mask, false);
     empty_ |= mask == 0;
     Narrow(i, units, mask);
-    return true;
-  }
-
-  // The first open cell of the diagonal whose row or column holds the cell's last digit
-  // nowhere else, 81 when there is none.
-  int FirstLineSingle() const {
-    for (int i = 0; i < board::kCells; i += 10) {
-      const Units units = kUnits[i];
-      const Mask mask = masks_[i];
-      if (IsSolvedMask(mask)) continue;
-      if (IsUnitSingle(units.row, mask) || IsUnitSingle(units.column, mask)) return i;
-    }
-    return board::kCells;
+    // The row and the column were asked before the later removals.
+    if (units.on_diagonal) pending_[i / 64] |= CellBit(i);
   }
 
   // The list's last (largest) value is held by no other cell of the unit: the cell's own
@@ -181,42 +214,52 @@
     return ((held_[unit] >> (4 * std::bit_width(mask))) & 0xF) == 1;
   }
 
-  // Cell i, open, now holds mask, fewer digits than before.
+  // Cell i now holds mask, fewer digits than before.
   void Narrow(int i, Units units, Mask mask) {
     const std::uint64_t removed = kCountsOf[(masks_[i] & ~mask) >> 1];
-    held_[units.row] -= removed;
-    held_[units.column] -= removed;
-    held_[units.box] -= removed;
+    RemoveCounts(units.row, removed);
+    RemoveCounts(units.column, removed);
+    RemoveCounts(units.box, removed);
     masks_[i] = mask;
   }
 
+  // The unit loses one holder of each digit with a one in removed. Where that leaves a digit
+  // a single holder, the cells that ask the unit for a single become pending.
+  void RemoveCounts(int unit, std::uint64_t removed) {
+    held_[unit] -= removed;
+    const std::uint64_t held = held_[unit];
+    // At the lowest bit of each count: whether one of its three upper bits is set.
+    const std::uint64_t several = (held >> 1) | (held >> 2) | (held >> 3);
+    if ((held & ~several & removed) != 0) AddPending(kUnitCells[unit].asking);
+  }
+
   // Cell i, open, now holds the one digit; may_repeat when a unit may hold it solved already.
-  bool SolveCell(int i, Units units, Mask digit, bool may_repeat) {
+  void SolveCell(int i, Units units, Mask digit, bool may_repeat) {
+    // No longer open before anything else, so that its own change cannot make it pending.
+    open_[i / 64] &= ~CellBit(i);
     Narrow(i, units, digit);
     if (may_repeat) {
       conflict_ |= ((solved_[units.row] | solved_[units.column] | solved_[units.box]) & digit) != 0;
     }
-    MarkSolved(units, digit);
-    open_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
-    solved_in_pass_ = true;
-    return true;
-  }
-
-  void MarkSolved(Units units, Mask digit) {
-    solved_[units.row] |= digit;
-    solved_[units.column] |= digit;
-    solved_[units.box] |= digit;
+    MarkSolved(units.row, digit);
+    MarkSolved(units.column, digit);
+    MarkSolved(units.box, digit);
+  }
+
+  // The unit has the digit solved; its open cells are to leave it out.
+  void MarkSolved(int unit, Mask digit) {
+    solved_[unit] |= digit;
+    AddPending(kUnitCells[unit].all);
   }
 
   CellMasks masks_;
   std::array<Mask, 27> solved_{};  // [unit]: the digits of its solved cells
   // [unit]: per digit v, at bits 4(v+1).., how many of the unit's masks hold v.
   std::array<std::uint64_t, 27> held_{};
-  // The cells without exactly one digit: cell i is bit i % 64 of word i / 64.
-  std::array<std::uint64_t, 2> open_{};
+  CellSet open_{};     // the cells without exactly one digit
+  CellSet pending_{};  // the open cells whose call may change something
   bool empty_ = false;     // some cell holds no digit
   bool conflict_ = false;  // some unit holds a digit solved twice
-  bool solved_in_pass_ = false;
 };
 
 }  // namespace
